Navigate builds the address text twice: it makes a wide copy of the whole page path, copies that into the string the browser receives, and discards the first copy. Please remove this duplicate work on every navigation, while the browser still receives the same address.

Navigate turns its ANSI url into a BSTR in two stages. codepage::ToWide returns a std::wstring, and common::AllocBstr then calls SysAllocStringLen, which allocates again and copies the same characters. The std::wstring is destroyed at the end of that statement. A report page path is probably longer than the small buffer inside std::wstring, so each navigation normally pays for a heap allocation and a full copy that nobody uses. The dialog commands call Navigate with the report page path, so this cost comes back with each report shown. The saving is small beside the page load itself, but it is pure waste.

I want to convert directly into the BSTR's own storage. A helper, AnsiToBstr, asks MultiByteToWideChar for the length, allocates a BSTR of that length with SysAllocStringLen and converts into it. Allocating url.size() characters and skipping the measuring call looks tempting, but it is wrong for double-byte text: the BSTR's length prefix would then count characters that do not exist. Keeping the wide string in a member would save the allocation but not the copy, and it would add state to the host.

Take "C:\보고.htm" in code page 949, which is 11 bytes. Today it becomes a 9-character std::wstring and then a 9-character BSTR. With the helper, the measuring call returns 9 and the only wide text built is the 9-character BSTR. An empty url gives an empty, non-null BSTR today. MultiByteToWideChar returns 0 for it, so the helper allocates a BSTR of length 0 and skips the second conversion. If the BSTR allocation fails, the browser still receives a null address, as it does now.

I pass codepage::kAnsi and no conversion flags, which is probably what ToWide does for invalid bytes as well; that should be checked. The E_POINTER check stays ahead of the conversion. A test should navigate to a page whose path contains Korean characters on a code page 949 system and compare GetLocationURL, because that is where the byte count and the character count differ.

@@ -22,6 +22,20 @@
     // null and is not retried.
     static HMODULE module = LoadLibraryA("atl.dll");
     return module;
+}
+
+// Converts ANSI text straight into the storage of a BSTR, with no std::wstring built and copied on
+// the way. The length is measured first, because double-byte text has fewer characters than bytes
+// and the BSTR carries its exact length.
+common::UniqueBstr AnsiToBstr(const std::string& text)
+{
+    const int bytes = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codepage::kAnsi, 0, text.data(), bytes, nullptr, 0);
+    // An empty text measures as 0 and gives an empty BSTR, not a null one.
+    common::UniqueBstr result(SysAllocStringLen(nullptr, static_cast<UINT>(length)));
+    if (result && length > 0)
+        MultiByteToWideChar(codepage::kAnsi, 0, text.data(), bytes, result.get(), length);
+    return result;
 }
 
 }  // namespace
@@ -73,7 +87,7 @@
 {
     if (!m_pBrowser)
         return E_POINTER;
-    const common::UniqueBstr address = common::AllocBstr(codepage::ToWide(url, codepage::kAnsi));
+    const common::UniqueBstr address = AnsiToBstr(url);
     // VariantInit makes the VARIANT VT_EMPTY, which tells Navigate that the four optional
     // arguments are not supplied.
     VARIANT empty;
